The numbers that shape the sound of the mix are hard to find and hard to read. The balance of the tracks sits between other code as rows of four bare values. The ducking, echo, reverb and limiter settings, and the limits of the loudness search, are literals inside calls and loops, most without a unit. Whoever tunes the music has to look up parameter orders first.

Please make these settings readable in one place near the top, each with a name and a short explanation, including its unit where it has one. The rendered music must stay exactly as it is.

The trouble here is one of presentation. `duckingCurve(frames, kicks, 1.0f, 0.11f)`, `pingPongDelay(mix.echoSend, kBeatSeconds * 0.75, 0.38f, 2800.0f)` and `roomReverb(mix.reverbSend, 0.82f, 0.35f)` all carry decisions about how the music sounds, yet nothing at the call says which number is which. To change the echo's feedback I have to open the declaration of `pingPongDelay` and count parameters. The same goes for `limitPeaks(buffer, ceiling, 0.004, 0.06)`, where the two times are attack and release in seconds.

The track balance has a related problem. `Sends` declares `level, ducking, echo, reverb` on one line without any explanation, and the values live in `sendsOf`, which comes only after the class that holds `duck_`. The comment above `sendsOf` explains the columns, but it is far from the struct that names them. A row such as `{0.9f, 0.45f, 0.35f, 0.3f}` for `Track::kPluck` is only readable with both places in view.

Some literals are also repeated. The share of the echo that goes into the room is written as `0.3f` once for the left side and once for the right side. Somebody who changes only one of them gets a lopsided room, and the compiler has no reason to complain. In the mastering loop, the limit of eight rounds and the tolerance of 0.01 LU each stand in the code and again in the comment above the loop, so a change to either number leaves a false comment behind.

I want a single block of settings near the top: the `Sends` fields with one comment each, the table of tracks directly under them, and then named constants for the ducking curve, the echo, the room, the limiter and the loudness search. The code further down then reads as what it does, and the block reads as how it sounds. The header comment gets one more sentence that points to the block, because a person who opens the file to tune something reads that first.

`sendsOf` therefore has to move up. I could leave it where it is and put the new constants beside it, which would be a smaller change. However, the meaning of the four columns would then still be separated from the rows by a whole class. `sendsOf` needs only `Sends` and `Track`, so it can stand right after the struct. I keep it as a `switch` over `Track`, with the zero result for a value outside the enum, because an array indexed by the enum would depend on the order of the enumerators.

I also consider giving the echo, the room and the limiter a settings struct each. That would suit a mix with several presets, but there is one mix and each setting has one consumer, so plain `constexpr` values are enough. Designated initialisers would make the track rows self-describing, but they need C++20 and I do not know that the build uses it. A column comment above the table does the job in any version.

The types matter for the promise that the sound does not change. `duckingCurve` takes its depth and recovery as `float`, `pingPongDelay` takes the delay as `double` and the feedback and damping as `float`, `roomReverb` takes two `float` values, and `limitPeaks` takes its times as `double`. Each constant gets the type of the literal it replaces, so no value is rounded on a different path. The tolerance stays a `double` as well, because it is compared with `miss`, which is a `double`.

For the echo time I name the musical quantity and not the seconds. The setting is `kEchoBeats = 0.75`, a dotted eighth, and the call multiplies it with `kBeatSeconds`. At the present tempo of 120 beats per minute `kBeatSeconds` is 0.5, so the delay is 0.375 s under the old call and 0.375 s under the new one. If the tempo changes, the echo follows it just as it does today, and the person tuning it can think in note values.

A sample value shows the feed into the room. If `echo.left[i]` is 0.5, the present line adds 0.5 times 0.3, which is 0.15, to `mix.reverbSend.left[i]`, and the right side does the same with its own literal. With `kEchoToRoom` at `0.3f` both sides still add 0.15 for that input. The difference appears only on the next tuning: setting the constant to `0.2f` gives 0.1 on both sides, whereas today it takes two matching changes.

The mastering loop behaves the same way before and after. If the limited mix measures -14.3 LUFS against a target of -14, `miss` is 0.3, which is not below 0.01, so the loop goes on. If it measures -14.005, `miss` is 0.005 and the loop breaks. `kLoudnessRounds` at 8 and `kLoudnessTolerance` at 0.01 give the same decisions. The comment above the loop refers to the two constants by name, so it stays true when somebody changes their values.

The explanation of the ducking needs the most care, because two numbers work together. `kDuckDepth` shapes the curve, which by its declaration falls to 1 minus the depth at the hit, so a depth of 1 means a curve value of 0 there. The `ducking` of a track then decides how much of that curve the track follows. The mixer probably blends full gain with the curve in that proportion, which would leave the bass, with its 0.7, at 0.3 of its level on the hit. I check that formula before I put this example in the comment.

For `kDuckRecovery` I want the unit to be unambiguous. It is a time constant, so it is not the time until the gain is fully back, but the time until about 63 % of the dip is gone. A bare "seconds" would invite the wrong reading. For the two room values I only say that they are the size and damping that `roomReverb` takes, since its declaration gives them no unit and I do not want to invent one.

Nothing changes for the callers. The asset writer calls `renderMusic()` without arguments, and the tests call `masterToLoudness(b, -14.0, 0.76f)` and `renderTrack` with `Track::kKick`. All of these signatures stay as they are. The new constants go into the unnamed namespace, so they are private to this translation unit. I choose names that do not clash with `kBeatSeconds`, `kTailSeconds` or `kMusicLoudness`, which come from the included headers.

A new unit test would add little, because a test that repeats the constants only has to be changed along with them. The property worth pinning down is that the output is identical, and the right check is to render the music with the old and the new code and compare both channels sample by sample, with no tolerance. The existing loudness and music tests should pass unchanged. A difference in even one sample would mean that a value or a type has slipped while moving.

@@ -1,5 +1,6 @@
 // Mixdown: each track is rendered alone, ducked under the kick where it should pump, and sent
 // in part to the echo and the reverb; the master sums it all, sets the loudness and limits the peaks.
+// The settings that shape the sound stand together at the top, ahead of the code that applies them.
 #include "tools/assets/music.h"
 
 #include <cmath>
@@ -15,9 +16,52 @@
 
 namespace {
 
+// How one track enters the mix. The echo and reverb shares are taken after level and ducking.
 struct Sends {
-    float level, ducking, echo, reverb;
+    float level;    // linear gain into the master
+    float ducking;  // how far it follows the ducking curve: 0 ignores it, 1 follows it fully
+    float echo;     // share sent to the echo
+    float reverb;   // share sent to the reverb
 };
+
+// The balance of the tracks, one row each.
+Sends sendsOf(Track track) {
+    switch (track) {
+        // Columns: level, ducking, echo, reverb.
+        case Track::kKick: return {1.0f, 0.0f, 0.0f, 0.05f};
+        case Track::kDrums: return {0.9f, 0.1f, 0.0f, 0.25f};
+        case Track::kBass: return {1.0f, 0.7f, 0.0f, 0.0f};
+        case Track::kPad: return {1.0f, 0.55f, 0.0f, 0.5f};
+        case Track::kPluck: return {0.9f, 0.45f, 0.35f, 0.3f};
+        case Track::kLead: return {1.0f, 0.15f, 0.3f, 0.35f};
+        case Track::kBell: return {1.0f, 0.0f, 0.3f, 0.5f};
+    }
+    // A Track value outside the switch gets all-zero sends and so adds nothing.
+    return {};
+}
+
+// The ducking curve, which dips at every kick and impact. With a depth of 1 the curve reaches 0 at
+// the hit, and a track with ducking 0.7 then keeps 0.3 of its level there.
+constexpr float kDuckDepth = 1.0f;      // 0 no dip .. 1 down to silence
+constexpr float kDuckRecovery = 0.11f;  // seconds until about 63 % of the dip is gone
+
+// The echo, which bounces between the sides in time with the music.
+constexpr double kEchoBeats = 0.75;        // time between repeats in beats: a dotted eighth
+constexpr float kEchoFeedback = 0.38f;     // linear; higher values let the repeats ring longer
+constexpr float kEchoDampingHz = 2800.0f;  // the damping that makes each repeat darker
+constexpr float kEchoToRoom = 0.3f;        // share of the echo that the room also hears
+
+// The room, with its size and damping as roomReverb takes them.
+constexpr float kRoomSize = 0.82f;
+constexpr float kRoomDamping = 0.35f;
+
+// The limiter on the master. Its ceiling comes from the caller of masterToLoudness.
+constexpr double kLimiterAttack = 0.004;  // seconds ahead of a peak by which the dip is reached
+constexpr double kLimiterRelease = 0.06;  // seconds, the time constant of the recovery
+
+// The search for the gain that meets the loudness in spite of the limiter.
+constexpr int kLoudnessRounds = 8;            // upper bound on the rounds of gain and limiting
+constexpr double kLoudnessTolerance = 0.01;  // LU; a round that lands closer than this ends the search
 
 // Accumulates tracks into a master and two effect sends, all with the same frame count. Each track
 // is rendered into scratch and then committed.
@@ -53,21 +97,6 @@
     std::vector<float> duck_;
 };
 
-// Level, how deep it ducks under the kick (0..1), and its echo and reverb sends.
-Sends sendsOf(Track track) {
-    switch (track) {
-        case Track::kKick: return {1.0f, 0.0f, 0.0f, 0.05f};
-        case Track::kDrums: return {0.9f, 0.1f, 0.0f, 0.25f};
-        case Track::kBass: return {1.0f, 0.7f, 0.0f, 0.0f};
-        case Track::kPad: return {1.0f, 0.55f, 0.0f, 0.5f};
-        case Track::kPluck: return {0.9f, 0.45f, 0.35f, 0.3f};
-        case Track::kLead: return {1.0f, 0.15f, 0.3f, 0.35f};
-        case Track::kBell: return {1.0f, 0.0f, 0.3f, 0.5f};
-    }
-    // A Track value outside the switch gets all-zero sends and so adds nothing.
-    return {};
-}
-
 }  // namespace
 
 StereoBuffer renderTrack(const Score& score, Track track, std::size_t frames) {
@@ -115,7 +144,7 @@
     for (const DrumHit& hit : score.drums) {
         if (hit.kind == DrumKind::kKick || hit.kind == DrumKind::kImpact) kicks.push_back(hit.start);
     }
-    Mixer mix(frames, duckingCurve(frames, kicks, 1.0f, 0.11f));
+    Mixer mix(frames, duckingCurve(frames, kicks, kDuckDepth, kDuckRecovery));
     for (Track track : kTracks) {
         // Each track replaces scratch whole, so nothing of the previous track carries into the
         // next commit.
@@ -123,17 +152,18 @@
         mix.commit(sendsOf(track));
     }
 
-    // Dotted eighth echo, then a room that also takes some of the echo.
-    const StereoBuffer echo = pingPongDelay(mix.echoSend, kBeatSeconds * 0.75, 0.38f, 2800.0f);
+    // The echo comes first, then the room, which also takes some of the echo.
+    const StereoBuffer echo =
+        pingPongDelay(mix.echoSend, kBeatSeconds * kEchoBeats, kEchoFeedback, kEchoDampingHz);
     for (std::size_t i = 0; i < frames; ++i) {
         mix.master.left[i] += echo.left[i];
         mix.master.right[i] += echo.right[i];
         // The echo has to reach the reverb send before roomReverb runs, or the room would not hear
         // it.
-        mix.reverbSend.left[i] += echo.left[i] * 0.3f;
-        mix.reverbSend.right[i] += echo.right[i] * 0.3f;
-    }
-    const StereoBuffer room = roomReverb(mix.reverbSend, 0.82f, 0.35f);
+        mix.reverbSend.left[i] += echo.left[i] * kEchoToRoom;
+        mix.reverbSend.right[i] += echo.right[i] * kEchoToRoom;
+    }
+    const StereoBuffer room = roomReverb(mix.reverbSend, kRoomSize, kRoomDamping);
     for (std::size_t i = 0; i < frames; ++i) {
         mix.master.left[i] += room.left[i];
         mix.master.right[i] += room.right[i];
@@ -155,19 +185,19 @@
     // The first gain closes the whole gap in dB: a mix measuring -20 LUFS and aimed at -14 starts
     // at +6 dB.
     double gainDb = lufs - integratedLoudness(dry, kSampleRate);
-    // At most eight rounds run. If none lands within 0.01 LU, the last round's output stays in
-    // buffer.
-    for (int round = 0; round < 8; ++round) {
+    // At most kLoudnessRounds rounds run. If none lands within kLoudnessTolerance, the last round's
+    // output stays in buffer.
+    for (int round = 0; round < kLoudnessRounds; ++round) {
         const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
         for (std::size_t i = 0; i < dry.frames(); ++i) {
             buffer.left[i] = dry.left[i] * gain;
             buffer.right[i] = dry.right[i] * gain;
         }
-        limitPeaks(buffer, ceiling, 0.004, 0.06);
+        limitPeaks(buffer, ceiling, kLimiterAttack, kLimiterRelease);
         // Limiting lowers the loudness, so the remaining shortfall is added on. If the limited mix
         // reads -14.3, the next round uses 6.3 dB.
         const double miss = lufs - integratedLoudness(buffer, kSampleRate);
-        if (std::fabs(miss) < 0.01) break;
+        if (std::fabs(miss) < kLoudnessTolerance) break;
         gainDb += miss;
     }
 }
